The two copies of a mode 2 sector's submode byte can disagree about the form, but today only the first copy is believed. If that copy is damaged, a good form 1 sector is refused as form 2, or a form 2 sector is passed off as 2048 bytes of user data. When the copies disagree and the sector's own error detection code shows which form is right, the sector should be treated as that form. When the code does not settle it, or when the copies agree, results and messages should stay as they are.

The comment at the top of the file says that the submode byte stands at 18 and again at 22, with bit 5 set for form 2. The check in `rawSectorDataOffset` only looks at `kSubmodeByte`, which is 18. The second copy exists so that damage to one of them can be noticed, and the present code never uses it. The whole decision between form 1 and form 2 therefore hangs on a single bit of a single byte.

This goes wrong in two directions. If bit 5 of byte 18 is wrongly set in a form 1 sector, the function sets the "mode 2 form 2" message and returns -1, although the 2048 bytes of user data are intact. If bit 5 of byte 18 is wrongly clear in a form 2 sector, the function takes it for form 1, and bytes that are not a data track's user data go out as if they were. The second case is worse, because nothing tells the caller about it.

Simply preferring the other copy would only move the problem to byte 22. Refusing every sector whose copies disagree would be honest, but it would also reject sectors that are read correctly today, where only the second copy is damaged. Two copies that differ cannot say which one is right, so I need a third witness. The sector carries one: its error detection code, which the comment says we currently read past.

In a mode 2 sector the detection code covers everything from the subheader at byte 16 up to the code itself. For form 1 the code lies at byte 2072, right after the user data that starts at 24. For form 2 it lies at 2348, in the last four bytes of the 2352. It is a 32-bit CRC that starts at zero, takes the low bit of each byte first, and is stored with its low byte first. In that bit order its polynomial is 0xD8018001.

There is one trap. The code covers both copies of the subheader, so computing it over the sector as read must fail whenever one copy is damaged, which is exactly the case at hand. I therefore compute it over the sector as it would have been written: the four bytes of the copy under test, the same four bytes again, and then everything from byte 24 up to the code. `codeConfirms` does this for one copy and one code position. It also copes with a copy that is damaged in more than its submode byte.

`isForm2` then reads both submode bytes and returns at once when they agree about bit 5, so ordinary sectors cost one extra byte comparison and no CRC. When they disagree, it tests the copy that claims form 1 against the code at 2072, then the copy that claims form 2 against the code at 2348. If neither is confirmed, it returns what the first copy says, which is today's answer. A bit-by-bit CRC is enough here, because it only runs on sectors with a damaged subheader; a lookup table would be extra code for a rare path.

A stored code of zero needs care. Form 2 sectors may leave the code unset, and the CRC of all-zero bytes is itself zero. Take a sector with 0x20 at byte 18 and zeros in the rest of the subheader, the data and the codes. Its second copy would appear to confirm form 1 with a code of zero, and a sector refused today would suddenly be accepted. I therefore treat a zero code as no evidence, so that sector still falls back to the first copy and is refused as form 2.

As an example, take a form 1 sector written with submode 0x08 in both copies and a correct code at 2072, where byte 18 has since become 0x28. At present bit 5 of 0x28 is set, so the result is -1 with the form 2 message. With the change, the copy at 20 claims form 1, its code matches, and the data offset 24 comes back. In the opposite case, a form 2 sector written with 0x28 in both copies and a proper code at 2348 has 0x08 at byte 18. It is accepted as form 1 today, and is refused with the existing message afterwards.

The signature, the message and the -1 result all stay as they are. The CHD reader also calls `rawSectorDataOffset` on its frames, so it gets the better decision without any change of its own. The comment at the top must change too, since it would no longer be true that the detection codes are always read past.

Tests should pin down both directions with a correctly computed nonzero code, and also damage to the second copy only, which must keep giving the same answer as now. They should also cover disagreeing copies with a zero code and with a nonzero code that matches neither form; both must follow the first copy. Sectors whose copies agree should keep their result even when their code is wrong, because this change is about choosing the form and not about verifying the data.

@@ -4,7 +4,9 @@
 // byte is the mode, then for mode 1 the 2048 bytes of user data at byte 16; for mode 2
 // an 8-byte subheader (the submode byte, at 18 and again at 22, has bit 5 set for form
 // 2) and, in form 1, the 2048 bytes of user data at byte 24. Error detection and
-// correction codes fill the rest; we read past them.
+// correction codes fill the rest; we read past them, except where the two submode
+// bytes of a mode 2 sector disagree on the form: the detection code then tells which
+// of them is right.
 #include "setup/raw_sectors.h"
 #include "base/translate.h"
 
@@ -18,13 +20,57 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kModeByte = 15;
-constexpr size_t kSubmodeByte = 18;
+// The two copies of a mode 2 sector's subheader, and the submode byte inside a copy.
+constexpr size_t kSubheader = 16;
+constexpr size_t kSubheaderCopy = 20;
+constexpr size_t kSubheaderSize = 4;
+constexpr size_t kSubmodeInCopy = 2;
 constexpr uint8_t kSubmodeForm2 = 0x20;
 constexpr size_t kMode1Data = 16;
 constexpr size_t kMode2Data = 24;
+// Where a mode 2 sector's error detection code lies, in form 1 and in form 2. It
+// covers the bytes from the subheader up to itself.
+constexpr size_t kForm1Code = 2072;
+constexpr size_t kForm2Code = 2348;
+// The detection code's polynomial, lowest bit first.
+constexpr uint32_t kCodePolynomial = 0xD8018001;
 
 // Sectors read at once; a copy's chunk of 4 MiB is 2048 of them.
 constexpr size_t kSectorsPerRead = 2048;
+
+// Carries the error detection code on over more bytes; it starts at 0.
+uint32_t detectionCode(uint32_t code, std::span<const std::byte> bytes) {
+  for (const std::byte b : bytes) {
+    code ^= static_cast<uint8_t>(b);
+    for (int bit = 0; bit < 8; ++bit) code = (code >> 1) ^ ((code & 1) != 0 ? kCodePolynomial : 0u);
+  }
+  return code;
+}
+
+// Whether the detection code stored at codeAt fits the sector, had both copies of its
+// subheader been written as the one at copyAt. A stored zero confirms nothing: form 2
+// sectors may leave the code out.
+bool codeConfirms(std::span<const std::byte, kRawSectorSize> sector, size_t copyAt, size_t codeAt) {
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(sector[codeAt + i]) << (8 * i);
+  if (stored == 0) return false;
+  const std::span<const std::byte> subheader = sector.subspan(copyAt, kSubheaderSize);
+  uint32_t code = detectionCode(0, subheader);
+  code = detectionCode(code, subheader);
+  code = detectionCode(code, sector.subspan(kMode2Data, codeAt - kMode2Data));
+  return code == stored;
+}
+
+// Whether a mode 2 sector is of form 2. Where the two submode bytes disagree, the one
+// the detection code confirms is right; where it confirms neither, the first counts.
+bool isForm2(std::span<const std::byte, kRawSectorSize> sector) {
+  const bool first = (static_cast<uint8_t>(sector[kSubheader + kSubmodeInCopy]) & kSubmodeForm2) != 0;
+  const bool second = (static_cast<uint8_t>(sector[kSubheaderCopy + kSubmodeInCopy]) & kSubmodeForm2) != 0;
+  if (first == second) return first;
+  if (codeConfirms(sector, first ? kSubheaderCopy : kSubheader, kForm1Code)) return false;
+  if (codeConfirms(sector, first ? kSubheader : kSubheaderCopy, kForm2Code)) return true;
+  return first;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
   const auto mode = static_cast<uint8_t>(sector[kModeByte]);
   if (mode == 1) return static_cast<int>(kMode1Data);
   if (mode == 2) {
-    if ((static_cast<uint8_t>(sector[kSubmodeByte]) & kSubmodeForm2) != 0) {
+    if (isForm2(sector)) {
       why = tr("it is a mode 2 form 2 sector, which holds no 2048-byte user data");
       return -1;
     }
